The options bar tests check only a handful of controls by name. When a record set changes, three check boxes are examined, so any other control that disappears or stays when it should not goes unnoticed. For stored options, the tests look at values outside their range, but not at whether a list shows the right entry for a valid value.

Please cover every control in the bar's layout for IAQ and non-IAQ record sets, and every entry of every list when its value is loaded from the settings. Loading must still emit no OptionChanged.

The loop over record sets takes an IAQ or non-IAQ set and then asks Hosted about three check boxes: chkShowMassConcentrations and chkShowParticulateMatter, which follow c.iaq, and chkShowSampleTime, which must always be there. The bar holds many more controls than that. If a rebuild dropped a unit frame or a button, or left an IAQ item behind under another name, these three expectations would still pass.

The bar is built from a table of data: window::ConfigBarGroups gives the groups, and each BarItem carries its control name and an iaqOnly flag. That flag is the rule the test needs. A control is expected in a group when the data is IAQ or when the item is not iaqOnly, so the expected value is c.iaq || !item.iaqOnly. I prefer walking this table to extending the list of names in the test, because a hand-kept list falls behind as soon as someone adds an item to the layout.

The three named checks must stay. If the layout lost the iaqOnly flag on the mass concentration item, a check that only reads the layout would follow the mistake and pass. The named expectations state independently which controls belong to IAQ data, and the walk over the layout adds breadth. Each covers what the other cannot.

With the sensor "Counter 5000", c.iaq is false. Today the test expects false for the two IAQ check boxes and true for chkShowSampleTime, and says nothing about the rest. With the walk, every item whose iaqOnly is false is expected to be hosted and every item whose iaqOnly is true is expected to be absent. With "Monitor iAq 3", c.iaq is true, so the expression is true for every item. The failure message needs both the sensor and the control name, since one expectation now serves many controls.

The second need concerns lists. The comment at the top of the file speaks of stored values outside their range falling back to a default. That path says little about ordinary values: a list that always showed its first entry could probably pass a fallback check whose default is that entry. The useful test stores each value that window::ListEntries offers for a list, loads the options, and expects currentIndex to be the position of that entry. For a list with two entries, storing the second value must give index 1, so a list stuck at 0 fails.

Lists appear in two ways in the layout: as an item of kind BarControl::List with its own setting, or as one of the unitLists inside a unit frame. One local lambda that takes a control name and a setting number serves both, so the check itself is written once. It looks the list up through bar.Control rather than findChild, because Control is documented to know every control, including the lists in frames, while a list that is only for IAQ data may not be a descendant of the bar when no such data is shown. An empty set of entries must fail as well, otherwise the loop would run zero times and prove nothing.

The particle type list deserves a thought, because it reads any value other than 0 as differential. Storing only the values from its own entries is still safe, provided it has one entry for 0 and one for differential, which is probably the case. I leave the check boxes out of this test and restrict it to lists, where a wrong position is the likely mistake. A QSignalSpy over the whole run also pins down that loading stays silent while the selected entry really changes, which is when a combo box would naturally emit something.

Hosted takes a const char* today, while the layout hands out std::string_view, which does not promise a terminating null character. I therefore change the parameter to std::string_view and convert it through std::string to QString for the lookup. The existing calls with string literals compile unchanged, and the walk up the parent chain is not affected. The file then needs the layout header and the two standard string headers, and its opening comment should say where the checked controls come from.

@@ -4,25 +4,30 @@
  * chain to a CollapsibleGroup and then reads the control's own hidden flag, so a control inside a
  * closed group still counts as present. Loading stored options must emit no OptionChanged signal.
  * Stored values outside their range must fall back to a default and still let the table build.
+ * Besides a few controls checked by name, the bar is compared with its layout table: every item of
+ * ConfigBarGroups is looked up, and every entry of every list is stored and loaded once.
  */
 #include "kestrix/gui/main/ConfigBar.h"
 
 #include "MainWindowFixture.h"
 #include "kestrix/gui/main/CollapsibleGroup.h"
 #include "kestrix/table/tableRowKinds.h"
+#include "kestrix/window/configBarLayout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace kestrix::gui::testing {
 namespace {
 
 // Placed in a group of the bar, whether the group is open or not.
-bool Hosted(const ConfigBar& bar, const char* name) {
-    QWidget* control = bar.Control(name);
+bool Hosted(const ConfigBar& bar, std::string_view name) {
+    QWidget* control = bar.Control(QString::fromStdString(std::string(name)));
     // isHidden rather than isVisible is used because a control inside a closed group is not
     // visible but is still hosted.
     for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
@@ -52,6 +57,13 @@
         EXPECT_EQ(Hosted(bar, "chkShowMassConcentrations"), c.iaq) << c.sensor;
         EXPECT_EQ(Hosted(bar, "chkShowParticulateMatter"), c.iaq) << c.sensor;
         EXPECT_TRUE(Hosted(bar, "chkShowSampleTime"));
+        // The named checks above do not rest on the layout's own iaqOnly flags; these do.
+        for (const window::BarGroup& group : window::ConfigBarGroups()) {
+            for (const window::BarItem& item : group.items) {
+                EXPECT_EQ(Hosted(bar, item.control), c.iaq || !item.iaqOnly)
+                    << c.sensor << ": " << item.control;
+            }
+        }
         EXPECT_FALSE(bar.Group("particle")->IsOpen());
         EXPECT_TRUE(bar.Group("analog")->IsOpen());
     }
@@ -75,6 +87,36 @@
     // The table still builds with the hand-edited values.
     window->RefreshTable();
     EXPECT_GT(window->Grid().RowCount(), 0);
+}
+
+TEST_F(MainWindowTest, EveryListShowsTheEntryOfItsStoredValue) {
+    const ConfigBar& bar = *window->Bar();
+    QSignalSpy changes(window->Bar(), &ConfigBar::OptionChanged);
+    const auto checkList = [&](std::string_view control, std::int32_t setting) {
+        auto* list = qobject_cast<QComboBox*>(
+            bar.Control(QString::fromStdString(std::string(control))));
+        ASSERT_NE(list, nullptr) << control;
+        const auto entries = window::ListEntries(control);
+        EXPECT_FALSE(entries.empty()) << control;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            store.SetConfigValue(setting, entries[i].value);
+            window->Bar()->LoadViewOptions(store);
+            EXPECT_EQ(list->currentIndex(), static_cast<int>(i))
+                << control << ": " << entries[i].text;
+        }
+    };
+    // A list is an item of its own or one of the lists inside a unit frame.
+    for (const window::BarGroup& group : window::ConfigBarGroups()) {
+        for (const window::BarItem& item : group.items) {
+            if (item.kind == window::BarControl::List) {
+                checkList(item.control, item.setting);
+            }
+            for (const window::UnitList& unit : item.unitLists) {
+                checkList(unit.name, unit.setting);
+            }
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(MainWindowTest, TheIsoDatesBoxSwitchesTheTimestamps) {
